The accent test summary gives the time of the accent with the largest timing error, but not whether it is a flash or a greeting. For the accent that stands out least, it gives only a level, so nobody can tell where to listen. The pictures cover the whole track and one fixed stretch, both too coarse to show a few milliseconds. Please have the summary give the kind and time of both accents, and have the spectrogram test also write a close-up of each into the build folder. Both tests should fail if the timeline yields no accents.

EveryAccentIsHeardOnItsFrame measures two things for each flash and greeting change: the distance to the nearest onset, and how far the accent rises above the 100 ms before it. It then prints one summary. For timing, the summary gives the largest error and the time where it occurs. For level, it gives only weakest, a number of decibels with no time. The kind is missing for both, although Target carries it and the failure messages use it.

That gap matters most while the test passes. A failing accent is named by its EXPECT message, but an accent that clears the 6 dB limit by a small margin appears only as the "least" figure. Someone tuning the music learns that one accent is close to the limit and cannot tell which one.

The pictures do not fill the gap. DrawsItsSpectrogram writes the whole track and the stretch from 136 to 170 s, each 2400 pixels wide. The second picture spends 2400 pixels on 34 seconds, which is about 71 pixels per second, so an error of 10 ms is less than one pixel wide. The whole-track picture is coarser still. An accent outside 136 to 170 s has no closer view at all.

So I want two more pictures, each centred on one of the two extreme accents, and the spectrogram test has to know which accents those are. The measurement currently sits inside the loop of the other test, in local variables. Storing its result in a static member would be the shortest route, but the picture test would then depend on the accent test having run first in the same process. With a test filter, or with a runner that starts each test separately, the stored result would be empty.

I therefore move the measurement into MeasureAccents, a static function of the fixture that both tests call. It returns a vector of Accent, which holds the time, the kind, the error and the stand-out level. I considered measuring in SetUpTestSuite next to mono_, but then the length and level tests would pay for onset detection they do not use. The price of my choice is that a run of the full suite detects onsets twice, which I accept for the sake of independent tests.

The arithmetic has to stay exactly as it is, because the checks rest on it. The error still starts at 1e9 and is lowered by the onset at or after the accent and by the one before it, each only if it exists. The stand-out level is still the peak level of the first 30 ms minus the level of the preceding 100 ms. Flashes still come before greetings, and both expectations keep their limits, kFrame and kMinStandOutDb, as well as their "kind at time" messages.

Two small helpers choose the extremes: FarthestFromOnset uses std::max_element and LeastStandingOut uses std::min_element. Both return the first of equal elements. That matches the present loop, where worstTime moves only when an error is strictly greater than the largest so far. The one difference is the case where every error is exactly zero: worstTime then stays at 0.0, whereas the helper names the first accent, which is the more sensible answer.

Take a flash at 40.0 s whose nearest onset is at 40.010 s and which stands out by 14 dB, and a greeting at 150.0 s with an onset at 150.002 s that stands out by 6.5 dB. Both pass, since one frame is about 16.7 ms. The present summary says "largest error 10.0 ms, at 40.0000 s" and "least 6.5 dB". The new one says "largest error 10.0 ms, flash at 40.0000 s" and "least 6.5 dB, greeting at 150.0000 s".

For the same input, the close-ups run from 38.5 to 41.5 s and from 148.5 to 151.5 s. At 2400 pixels for 3 seconds, one second takes 800 pixels, so the 10 ms error is 8 pixels wide and can be seen against the mark of the flash. A span of 1.5 s on either side also leaves some neighbouring music to compare with. The close-ups use the same marks as the other pictures. Passing marks that lie outside the drawn span is nothing new, because the picture from 136 to 170 s already receives the full list.

The helpers dereference an iterator, so an empty list would be undefined behaviour. It also exposes a weakness in the present accent test: with no targets the loop body never runs, no expectation is evaluated and the test passes without having checked anything. An ASSERT_FALSE on accents.empty() in both tests closes this. It holds today, because the timeline promises 144 flash times. In the picture test I place it after the two existing pictures, so those are written in any case.

Two other extreme cases are worth a thought. If no onset is detected at all, every error stays 1e9, each timing expectation fails as it does now, and the first accent is reported as the farthest. If one accent is both the farthest from an onset and the weakest, the two files show the same span. I leave that alone, because the fixed names soundtrack_spectrogram_farthest.png and soundtrack_spectrogram_weakest.png are then always there to open. A close-up would ask for audio outside the file only if an accent lay within 1.5 s of either end, and the timeline's flashes and greetings stay well clear of both.

What the tests pin down is modest: the existing limits for each accent, a list that is not empty, and the successful writing of both close-ups through EXPECT_TRUE. I do not assert which accent is the weakest, since that may rightly change whenever the music is retuned. Each close-up also prints its kind, time and path, so a person can go straight from the test output to the picture. The comment above the picture test speaks of two pictures, so it has to describe the close-ups as well.

@@ -27,6 +27,25 @@
 // An accent must stand out from the 100 ms before it by at least this much.
 constexpr double kMinStandOutDb = 6.0;
 
+// A flash or greeting change of the timeline, and how the music meets it.
+struct Accent {
+  double time;
+  const char* kind;
+  double error;     // seconds to the nearest onset, before or after; 1e9 without any onset
+  double standOut;  // dB by which its first 30 ms rise above the 100 ms before it
+};
+
+// The accent whose nearest onset is farthest away, and the one that stands out least
+// (the first of equals); the list must not be empty.
+const Accent& FarthestFromOnset(const std::vector<Accent>& accents) {
+  const auto closer = [](const Accent& a, const Accent& b) { return a.error < b.error; };
+  return *std::max_element(accents.begin(), accents.end(), closer);
+}
+const Accent& LeastStandingOut(const std::vector<Accent>& accents) {
+  const auto weaker = [](const Accent& a, const Accent& b) { return a.standOut < b.standOut; };
+  return *std::min_element(accents.begin(), accents.end(), weaker);
+}
+
 // The build's data set holds the file; a build that has not generated its data set yet
 // gets one written into the build folder once.
 std::string SoundtrackPath() {
@@ -51,6 +70,22 @@
   }
 
   double Seconds() const { return static_cast<double>(samples_.size() / 2) / rate_; }
+
+  // Every flash, then every greeting change, measured in the decoded music.
+  static std::vector<Accent> MeasureAccents() {
+    const std::vector<double> onsets = analysis::DetectOnsets(mono_, rate_);
+    std::vector<Accent> accents;
+    for (double t : FlashTimes()) accents.push_back({t, "flash", 1e9, 0.0});
+    for (double t : GreetingTimes()) accents.push_back({t, "greeting", 1e9, 0.0});
+    for (Accent& accent : accents) {
+      const auto next = std::lower_bound(onsets.begin(), onsets.end(), accent.time);
+      if (next != onsets.end()) accent.error = std::min(accent.error, std::fabs(*next - accent.time));
+      if (next != onsets.begin()) accent.error = std::min(accent.error, std::fabs(*(next - 1) - accent.time));
+      accent.standOut = analysis::PeakLevelDb(mono_, rate_, accent.time, accent.time + 0.03) -
+                        analysis::LevelDb(mono_, rate_, accent.time - 0.1, accent.time);
+    }
+    return accents;
+  }
 
   static std::string path_;
   static bool decoded_;
@@ -106,39 +141,27 @@
 // from the 100 ms before it.
 TEST_F(SoundtrackFileTest, EveryAccentIsHeardOnItsFrame) {
   ASSERT_TRUE(decoded_);
-  const std::vector<double> onsets = analysis::DetectOnsets(mono_, rate_);
-  struct Target {
-    double time;
-    const char* kind;
-  };
-  std::vector<Target> targets;
-  for (double t : FlashTimes()) targets.push_back({t, "flash"});
-  for (double t : GreetingTimes()) targets.push_back({t, "greeting"});
+  const std::vector<Accent> accents = MeasureAccents();
+  ASSERT_FALSE(accents.empty());
 
   int onTime = 0, standingOut = 0;
-  double largestError = 0.0, weakest = 1e9, worstTime = 0.0;
-  for (const Target& target : targets) {
-    const auto next = std::lower_bound(onsets.begin(), onsets.end(), target.time);
-    double error = 1e9;
-    if (next != onsets.end()) error = std::min(error, std::fabs(*next - target.time));
-    if (next != onsets.begin()) error = std::min(error, std::fabs(*(next - 1) - target.time));
-    const double standOut = analysis::PeakLevelDb(mono_, rate_, target.time, target.time + 0.03) -
-                            analysis::LevelDb(mono_, rate_, target.time - 0.1, target.time);
-    if (error <= kFrame) ++onTime;
-    if (standOut >= kMinStandOutDb) ++standingOut;
-    if (error > largestError) worstTime = target.time;
-    largestError = std::max(largestError, error);
-    weakest = std::min(weakest, standOut);
-    EXPECT_LE(error, kFrame) << target.kind << " at " << target.time;
-    EXPECT_GE(standOut, kMinStandOutDb) << target.kind << " at " << target.time;
+  for (const Accent& accent : accents) {
+    if (accent.error <= kFrame) ++onTime;
+    if (accent.standOut >= kMinStandOutDb) ++standingOut;
+    EXPECT_LE(accent.error, kFrame) << accent.kind << " at " << accent.time;
+    EXPECT_GE(accent.standOut, kMinStandOutDb) << accent.kind << " at " << accent.time;
   }
+  const Accent& farthest = FarthestFromOnset(accents);
+  const Accent& weakest = LeastStandingOut(accents);
   std::printf(
-      "%d of %zu accents with an onset within %.1f ms (largest error %.1f ms, at %.4f s); "
-      "%d stand out by %.0f dB or more (least %.1f dB)\n",
-      onTime, targets.size(), kFrame * 1000.0, largestError * 1000.0, worstTime, standingOut, kMinStandOutDb, weakest);
+      "%d of %zu accents with an onset within %.1f ms (largest error %.1f ms, %s at %.4f s); "
+      "%d stand out by %.0f dB or more (least %.1f dB, %s at %.4f s)\n",
+      onTime, accents.size(), kFrame * 1000.0, farthest.error * 1000.0, farthest.kind, farthest.time, standingOut,
+      kMinStandOutDb, weakest.standOut, weakest.kind, weakest.time);
 }
 
-// A picture of the whole track with the events marked, and one of the busiest stretch;
+// A picture of the whole track with the events marked, one of the busiest stretch, and
+// close-ups of the accent farthest from an onset and of the one that stands out least;
 // for a person to look at (written into the build folder).
 TEST_F(SoundtrackFileTest, DrawsItsSpectrogram) {
   ASSERT_TRUE(decoded_);
@@ -153,6 +176,17 @@
   EXPECT_TRUE(analysis::WriteSpectrogram(whole, mono_, rate_, 0.0, Seconds(), marks, 2400, 500));
   EXPECT_TRUE(analysis::WriteSpectrogram(zoom, mono_, rate_, 136.0, 170.0, marks, 2400, 500));
   std::printf("spectrograms: %s, %s\n", whole.c_str(), zoom.c_str());
+
+  // 1.5 s either side of an accent: wide enough a scale to see a few milliseconds.
+  const std::vector<Accent> accents = MeasureAccents();
+  ASSERT_FALSE(accents.empty());
+  const auto closeUp = [&marks](const std::string& path, const Accent& accent) {
+    const double from = accent.time - 1.5, to = accent.time + 1.5;
+    EXPECT_TRUE(analysis::WriteSpectrogram(path, mono_, rate_, from, to, marks, 2400, 500));
+    std::printf("close-up of the %s at %.4f s: %s\n", accent.kind, accent.time, path.c_str());
+  };
+  closeUp(DRIFT_BINARY_DIR "/soundtrack_spectrogram_farthest.png", FarthestFromOnset(accents));
+  closeUp(DRIFT_BINARY_DIR "/soundtrack_spectrogram_weakest.png", LeastStandingOut(accents));
 }
 
 }  // namespace
